The settings crash test passes rounds that prove nothing. A settings file that disappears after an earlier round found it is skipped, and so is a child process that ends before it is killed. Both should fail the test, because they hide a lost file or a crash.

Each round sends SIGKILL to the child, reaps it with `waitpid` and then looks at the settings file. Two outcomes go unnoticed. When `file.exists()` is false, the round runs `continue`, and the comment explains this as a kill before the first save finished. That explanation only holds until some round has found the file. The path `ini` is the same in every round, so a file missing after that point means a kill has lost the settings, which is exactly the damage this test is about. The other outcome is in `status`: `waitpid` fills it in, but nothing reads it, so a child that crashed by itself counts as a successful kill.

To tell the two kinds of missing file apart, the test has to remember whether an earlier round found one. I keep a `bool` named `saved` outside the loop and set it as soon as a round finds the file. A missing file is then accepted while `saved` is false and is a failure afterwards. Creating the file before the first round would also remove the ambiguity, but it would drop the case where the very first save is interrupted, and I want to keep that. `replaceFile` promises to leave either the old file or the new one, whole, so the stricter check should hold for the program as it is, provided the save goes through that function, as it probably does.

For the child, I check that `waitpid` returns `child` and that the status reports termination by SIGKILL. The child is meant to save until it is killed, so any other ending is an error. If it dies earlier, it stays a zombie until it is reaped. The later `kill` therefore does not change its status, and the original cause is still readable. `WIFSIGNALED` and `WTERMSIG` belong to the same POSIX wait interface as `waitpid`.

Suppose round 3 finds a whole file and round 4 finds none. Today round 4 is skipped and the test can still pass; with `saved` true it fails and names round 4. If the child dies of a segmentation fault in round 0 before any file exists, today that round is also skipped, whereas the status check now stops the test there. I deliberately do not require that at least one round finds a file, because on a slow disk every kill could come before the first save finishes, and the test would then fail without a fault in the program.

@@ -29,6 +29,7 @@
     const QByteArray fileB = QByteArray::fromStdString(writeSettingsFile(b));
 
     std::mt19937 random(12345);
+    bool saved = false; // a round has found the file: from then on it must stay
     for (int round = 0; round < 25; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -51,11 +52,19 @@
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child saves without end: if it ended by itself, the round has
+        // tested no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         QFile file(ini);
-        if (!file.exists())
-            continue; // killed before the first save finished
+        if (!file.exists()) {
+            // Killed before the first save finished, or else the file is lost.
+            ASSERT_FALSE(saved) << "round " << round << ": the settings file is gone";
+            continue;
+        }
+        saved = true;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes == fileA || bytes == fileB) << "round " << round << ": " << bytes.size()
